Reports can leave out redundant columns, but the list layout tests check this only for the printed heading. Totals and spreadsheet columns are checked only with the whole table, and a spreadsheet column's cell type and decimals are not checked at all. Please cover the totals line and the spreadsheet columns when a summed column is left out, and also check which spreadsheet columns are numbers and with how many decimals. Otherwise totals could silently end up under the wrong column.

A ListLayout takes the positions of columns that a report does not show. Its header promises that the heading, the lines, the totals and the spreadsheet columns all follow from the remaining columns. The tests hold it to that promise for the heading only: with Dauer left out they expect "Nr. Kosten Tage  I". The totals test builds its layout from the full kTable, and so does the spreadsheet test. If the totals kept a slot for a column that is gone, the heading check would still pass.

The spreadsheet test has a second gap. It turns each ExportColumn into its heading, plus " (Summe)" when summed is set, and compares those strings. The type and decimals members are never read. For the cost column it compares "Kosten (Summe)", and that string would be the same if the column were exported as text or with no decimals. I want the text to be "Kosten [2] (Summe)", so that both mistakes change it. A text column such as "Nr." keeps its bare heading, because the header defines decimals for numbers only.

The full and the reduced layout need the same description, so I move the loop into a helper, exportedColumns, beside kTable. Comparing ExportColumn objects directly would need an equality operator, which the struct does not declare, and it would also pull in upright, which is no concern here. The existing expectation keeps its headings and its sum markers and only gains the decimals. Leaving out Dauer then gives four columns, with "Tage gesamt [0] (Summe)" directly after the cost column.

For the totals I add a separate test instead of another row in the existing table of cases. Those cases share one layout, and storing a different list of omitted positions in each would complicate the struct for little gain. startTotals sizes its vector by the summed columns, so without Dauer it must return two zeros. The expected line can be derived from the heading: in "Nr. Kosten Tage  I", Kosten ends at character 13 and Tage at character 18. Units of 12345 and 7 with a count of 3 therefore give "Summe: 123,45    7  Anzahl:     3", with the totals ending at the same two characters.

The reduced layout also has to give way to a wide total. With units 5 and 123456, the second total needs six characters and still ends at character 18, so it starts at character 13. The cost total must then end at character 11 to leave one blank, which gives "Summe: 0,05 123456  Anzahl:     3". I also leave out Kosten, so that the first summed column is the missing one. There 15 and 7 should print as "Summe:  1,5    7  Anzahl:     3".

I avoid leaving out Tage in the totals test. The two blanks before "Anzahl:" may be that column's gap or a fixed separator, and I do not want to pin a guess. The code that builds the totals line lives elsewhere, so these expectations rest on the header's contract and on the alignment rule already tested, and they still have to be confirmed by a run. Nothing in the program itself changes.

@@ -21,11 +21,35 @@
 // clang-format on
 constexpr data::ListTable kTable = {"Liste", kColumns};
 
+// The spreadsheet's columns as texts: the heading, for a number its decimals
+// in brackets, and whether it is summed ("Kosten [2] (Summe)").
+std::vector<QString> exportedColumns(const reportdata::ListLayout &layout)
+{
+    std::vector<QString> columns;
+    for (const reportdata::ExportColumn &c : layout.exportColumns()) {
+        const QString decimals = c.type == data::CellType::Number ? u" [%1]"_s.arg(c.decimals) : QString();
+        columns.push_back(c.heading + decimals + (c.summed ? u" (Summe)"_s : QString()));
+    }
+    return columns;
+}
+
 TEST(ListLayoutTest, HeadingStandsOverEachValueAndNumbersAlignRight)
 {
     EXPECT_EQ(reportdata::ListLayout(kTable).heading(), u"Nr.    Kosten Dauer Tage  I"_s);
     // Left out, a column takes its heading and its place along.
     EXPECT_EQ(reportdata::ListLayout(kTable, {kTable.indexOf("Dauer")}).heading(), u"Nr.    Kosten Tage  I"_s);
+}
+
+TEST(ListLayoutTest, ALeftOutColumnTakesItsTotalAlong)
+{
+    const reportdata::ListLayout noDauer(kTable, {kTable.indexOf("Dauer")});
+    EXPECT_EQ(noDauer.startTotals().units, (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(noDauer.totalsLine({{12345, 7}, 3}), u"Summe: 123,45    7  Anzahl:     3"_s);
+    // The neighbours are now Kosten and Tage: a wide total pushes across the closed gap.
+    EXPECT_EQ(noDauer.totalsLine({{5, 123456}, 3}), u"Summe: 0,05 123456  Anzahl:     3"_s);
+
+    const reportdata::ListLayout noKosten(kTable, {kTable.indexOf("Kosten")});
+    EXPECT_EQ(noKosten.totalsLine({{15, 7}, 3}), u"Summe:  1,5    7  Anzahl:     3"_s);
 }
 
 TEST(ListLayoutTest, EachTotalEndsUnderItsColumnUntilAWideOnePushesTheOthersLeft)
@@ -47,11 +71,12 @@
 
 TEST(ListLayoutTest, SpreadsheetColumnsTakeTheirOwnHeadingWhereTheyHaveOne)
 {
-    std::vector<QString> headings;
-    for (const reportdata::ExportColumn &c : reportdata::ListLayout(kTable).exportColumns())
-        headings.push_back(c.heading + (c.summed ? u" (Summe)"_s : QString()));
-    EXPECT_EQ(headings, (std::vector<QString>{u"Nr."_s, u"Kosten (Summe)"_s, u"Dauer (Summe)"_s,
-                                              u"Tage gesamt (Summe)"_s, u"I"_s}));
+    EXPECT_EQ(exportedColumns(reportdata::ListLayout(kTable)),
+              (std::vector<QString>{u"Nr."_s, u"Kosten [2] (Summe)"_s, u"Dauer [1] (Summe)"_s,
+                                    u"Tage gesamt [0] (Summe)"_s, u"I"_s}));
+    // A column left out of the print is left out here too.
+    EXPECT_EQ(exportedColumns(reportdata::ListLayout(kTable, {kTable.indexOf("Dauer")})),
+              (std::vector<QString>{u"Nr."_s, u"Kosten [2] (Summe)"_s, u"Tage gesamt [0] (Summe)"_s, u"I"_s}));
 }
 
 } // namespace
